An empty argument in the place of a file name, such as an unset shell variable in quotes, is accepted. `marbrook -o out.html ""` waits for the standard input, and in `-o out.html "" memo.txt` the empty argument is dropped from the files' text. Please report an empty file name as a command-line problem that says which argument is empty, unless the files' text as a whole names an existing file.

ParseCommandLine reports a missing file only where line.files has no element at all after the options. A file argument that is the empty string still counts as an element, so it passes. With the arguments -o, out.html and an empty one, taken is 2, line.files holds one empty name, line.text is empty and line.problem stays empty. The caller then passes line.text on as the input to ConvertArgument, and the engine documents the empty name as its name for the standard input. The user who forgot a file name therefore gets a program that reads the terminal, or a page made from whatever is piped in.

The loop that builds line.text adds a further fault. It decides on the blank by asking whether the text so far is empty, not whether a name came before, so leading empty names leave no trace. For -o out.html "" memo.txt the text is "memo.txt", as if the empty argument had not been typed. Without options, line.text is argument_text, which ArgumentText joins by position, so the same two files give " memo.txt". The two paths should agree, and the blank should depend on the index.

I want the check in ParseCommandLine because line.problem is already the channel for a command line that cannot be carried out, and because here an empty name can still be told apart from a deliberate "-". By the time PageFor or ConvertArgument has the input, the empty string legitimately means the standard input, so a check there would break that use. Quietly skipping empty names is the other choice, but it hides the mistake, and it could turn several files into one. The cost is that "" memo.txt after options now stops with a problem where its text used to read "memo.txt". I accept that, since the user probably meant something by the first argument.

One case must stay allowed. Arguments are joined so that a name with blanks works unquoted, and a blank at the edge of a real name can come from an empty argument. If a file called " memo.txt" exists, the joined text names it, so the check has to yield when NamesAnEntry accepts the whole text. This also needs the corrected joining, because the old text would have lost that blank. An empty argument list without options has no name to examine and gets no problem, and the existing message for options with no file after them keeps its wording.

The message gives the position among all the arguments, which is taken plus the index plus one. Both examples above therefore name argument 3. Tests should pin down those two, an empty name between or after ordinary ones, an empty name with no options before it, and the existing file whose name begins with a blank. They should also confirm that an empty --title value is still accepted when an ordinary file follows, because only the files are examined.

@@ -94,6 +94,30 @@
 }
 
 bool EndsWithSeparator(std::string_view name) { return !name.empty() && DirectoryPartLength(name) == name.size(); }
+
+// The names as one text, joined as ArgumentText joins the arguments: an
+// empty name keeps its blank, also at the front.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += names[i];
+  }
+  return text;
+}
+
+// The problem where one of `files` is empty, "" where none is: no file has
+// that name, and the engine would take it for the standard input. Where
+// `text`, all of them joined, names an entry, they are that one name, its
+// blanks typed apart. `before` arguments come before the files.
+std::string EmptyNameProblem(const std::vector<std::string>& files, const std::string& text, std::size_t before) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty() && !NamesAnEntry(text)) {
+      return std::to_string(before + i + 1) + " 番目の引数が空です. ファイルの名前を指定してください.";
+    }
+  }
+  return {};
+}
 
 // What an option does with its value: sets it, or says what is wrong.
 using TakeValue = std::string (*)(Options& options, const std::string& value);
@@ -195,12 +219,12 @@
     if (!line.problem.empty()) return line;
   }
   line.files.assign(arguments.begin() + static_cast<std::ptrdiff_t>(taken), arguments.end());
-  if (taken == 0) {
-    line.text = argument_text;
+  line.text = taken == 0 ? argument_text : JoinedNames(line.files);
+  if (line.files.empty() && taken > 0) {
+    line.problem = options_given + " の後に変換するファイルの名前がありません.";
   } else {
-    for (const std::string& file : line.files) line.text += (line.text.empty() ? "" : " ") + file;
-  }
-  if (line.files.empty() && taken > 0) line.problem = options_given + " の後に変換するファイルの名前がありません.";
+    line.problem = EmptyNameProblem(line.files, line.text, taken);
+  }
   return line;
 }
 
